The layout metrics tests check the now line and the gap labels mostly at comfortable mid-range values. A mistake exactly at a later row's start, at the end of the last row, or around a one-hour gap could go unnoticed, and users would see a jumping line or "60 min". Please cover those turning points, including rows with no gap between them, without weakening the existing checks.

The calculations under test are piecewise. The now line belongs to one pair of rows until the next row starts, then to the following pair, and in the last row it runs through the height until the end. A gap label changes form once a full hour is reached. Errors in such code tend to sit where one rule hands over to the next, and the present cases rarely land there. The now line table has the minute before the first row, the first start, 11:00 and 23:30. The row that ends at 10:00 is asked only about 11:00. No label case near an hour exists, and the nearest gap below is a few minutes.

A concrete slip shows the weakness. If `formatGap` moved to hours only above 60 minutes, a gap of 120 would still read "2h", so the present cases would pass although a gap of 60 would read "60 min". With a gap of 60 in the table and "1h" expected, that slip fails. The neighbours 59 and 61 expect "59 min" and "1h 1min", which fixes the handover from both sides and also shows that a single leftover minute is kept.

For the now line I add the starts of "b" and "late", where the answer must be the row's own top: 200 at 13:00 and 400 at 22:00. Between them, 17:30 is 270 of the 540 minutes, so the line belongs at 300. Today none of these three times is checked, so a search that never leaves the first pair could go unnoticed until the last row. For the single row from 09:00 to 10:00, 09:30 gives half of its height of 57, which is 28.5, and 10:00 gives 57. The existing check at 11:00 then confirms that the line stays at that edge. These fractions are exact in binary, so `EXPECT_EQ` remains suitable and needs no tolerance.

Two further gap cases cover zero. One has a previous row that ends at 10:00 when the next begins; the other has an open-ended previous row that starts at the same minute as the next. Both must give 0, the first from the end and the second from the start. Like the overlap, they have no wording to compare, because the loop checks labels only when `c.gap > 0`. I leave that condition alone, since nothing here settles what a label for zero minutes should say. The comment above it speaks of the overlap case alone, so it has to mention the zero gaps too.

I extend the existing tables instead of writing separate tests, because each new time or gap needs the same call and comparison, and `SCOPED_TRACE` already names the failing case. The row with an end stays outside the table, since its loop always passes `rows`. I do not add an open-ended last row: its expected position does not follow from the rules these checks state, and guessing it would only freeze whatever the code does. The expectations rest on the documented rules, so the program itself should need no change.

@@ -48,6 +48,12 @@
         {"before_the_first_row", minute(8, 59), std::nullopt},
         {"at_the_first_start", minute(9), 0.0},
         {"halfway_between_rows", minute(11), 100.0},
+        // At a row's start the line is at that row's own top: 200 for "b" at 13:00 and 400 for
+        // "late" at 22:00. Halfway between these two starts, at 17:30, it is halfway between the
+        // tops.
+        {"at_the_second_start", minute(13), 200.0},
+        {"halfway_to_the_last_row", minute(17, 30), 300.0},
+        {"at_the_last_start", minute(22), 400.0},
         // 22:00–01:00: the end counts as 25:00.
         {"inside_the_last_row_past_midnight", minute(23, 30), 400 + 0.5 * 80},
     };
@@ -56,6 +62,10 @@
         EXPECT_EQ(LayoutMetrics::calcNowLinePosition(tops, heights, c.now, rows), c.expected);
     }
     const QList<Activity> ended{row("a", QTime(9, 0), QTime(10, 0))};
+    // Alone in the list, "a" is the last row, so the line runs through its height of 57: half of it
+    // at 09:30, and all of it at 10:00, the end itself.
+    EXPECT_EQ(LayoutMetrics::calcNowLinePosition(tops, heights, minute(9, 30), ended), 28.5);
+    EXPECT_EQ(LayoutMetrics::calcNowLinePosition(tops, heights, minute(10), ended), 57.0);
     // Past the end of the last row the line stops at its bottom edge, 57. The other entries in the
     // maps are ignored, because the list of rows decides what counts.
     EXPECT_EQ(LayoutMetrics::calcNowLinePosition(tops, heights, minute(11), ended), 57.0);
@@ -80,12 +90,21 @@
         {"six_minutes", row("p", QTime(9, 0), QTime(9, 54)), row("n", QTime(10, 0)), 6, "6 min"},
         {"from_the_start_without_end", row("p", QTime(8, 0)), row("n", QTime(10, 5)), 125, "2h 5min"},
         {"whole_hours", row("p", QTime(7, 0), QTime(8, 0)), row("n", QTime(10, 0)), 120, "2h"},
+        // The label changes form at the full hour: 59 is still minutes, 60 has no minutes part, and
+        // 61 has both parts.
+        {"a_minute_under_an_hour", row("p", QTime(8, 0), QTime(9, 1)), row("n", QTime(10, 0)), 59, "59 min"},
+        {"one_hour", row("p", QTime(8, 0), QTime(9, 0)), row("n", QTime(10, 0)), 60, "1h"},
+        {"a_minute_over_an_hour", row("p", QTime(8, 0), QTime(8, 59)), row("n", QTime(10, 0)), 61, "1h 1min"},
+        // Nothing lies between these rows, whether the gap is measured from an end or from a start.
+        {"back_to_back", row("p", QTime(9, 0), QTime(10, 0)), row("n", QTime(10, 0)), 0, ""},
+        {"same_start_without_end", row("p", QTime(10, 0)), row("n", QTime(10, 0)), 0, ""},
         {"overlap", row("p", QTime(9, 0), QTime(11, 0)), row("n", QTime(10, 0)), -60, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LayoutMetrics::gapMinutesBetween(c.previous, c.next), c.gap);
-        // The overlap case has no label to compare, so wording is checked for positive gaps only.
+        // The overlap and the zero gaps have no label to compare, so wording is checked for
+        // positive gaps only.
         if (c.gap > 0) {
             EXPECT_EQ(LayoutMetrics::formatGap(*l10n, c.gap), c.label);
         }
